The metrics page shows commit latency only as cumulative bucket counts, a sum and a count. Someone who opens the admin page directly, without a Prometheus server to query, cannot tell how slow a typical or a bad commit is without working it out by hand. Please have the page also give estimates of the 50th, 95th and 99th percentile commit latency, in seconds, as gauges derived from the bucket counts on the same page. They cover successful commits since counting began, and are absent until one has been recorded. The existing lines must stay as they are.

Render walks the latency buckets once, adds each per-interval count to cumulative and prints the running total, because Prometheus histograms are cumulative. A scraper can compute percentiles from that with histogram_quantile, but a person reading the page during an incident sees only the bucket lines, the sum and the count. The sum divided by the count gives a mean, and a mean hides exactly the slow tail that matters for commits. The bucket counts already hold enough for a useful percentile estimate, so what is missing is only the derivation and somewhere to print it.

I derive the estimates inside Render and keep no new state. Exact percentiles would need the individual durations, and Commit keeps only bucket counts and a nanosecond sum, so exactness would mean storing samples and synchronising access to them. That is a poor trade for counters that are updated from any thread without locks. Linear interpolation inside the bucket that holds the rank is the method histogram_quantile uses, so a reader who compares both sources over the same counts gets the same kind of answer.

The estimates should agree with the bucket lines beside them. The file comment warns that each atomic is read on its own with relaxed loads, so a second pass over latency_buckets_ could see commits that the printed buckets lack. I therefore keep each count in a local array as the existing loop loads it, and use the final value of cumulative as the total. I deliberately avoid latency_count_ here, because it can differ from the +Inf bucket while commits are being recorded, and a rank taken from it might not match the copied counts.

Take a single successful commit of 0.003 s. Today the bucket line for 0.0025 shows 0, the line for 0.005 shows 1, and no percentile appears. With the new code the total is 1, so the 50th percentile has rank 0.5. That rank falls halfway through the interval from 0.0025 to 0.005, which prints 0.00375. The 95th and 99th percentiles print 0.004875 and 0.004975. All three are above the real 0.003, which shows that these are estimates no finer than the bucket width, and the HELP text says they are estimated.

The +Inf bucket has no upper bound to interpolate towards. With nine commits of 0.0008 s and one of 4 s, the 50th percentile has rank 5 and comes out at 0.000777778. The 95th has rank 9.5, which lies beyond the nine commits in the finite buckets, so the result is the largest finite bound, 2.5. The true value is higher, but inventing a number above 2.5 would be worse, and the comment on the helper states this limit. A reading of 2.5 should be taken as "at least about that much".

With no successful commit there is no percentile to give. Printing 0 would look like a very fast store, so I leave out the whole family, HELP and TYPE lines included, until cumulative is above zero. The same condition keeps the division safe. The rank is then positive, and the running count stays below it until a bucket reaches it, so an empty bucket can never be the one that is selected and used as the divisor.

The new lines form a separate gauge family, palvex_commit_latency_estimate_seconds, placed after the histogram's count line so that the histogram's own samples stay together. I label each sample with percentile rather than quantile, because the quantile label conventionally belongs to summaries. The gauges cover everything since the counters started at zero and cannot be averaged across servers, so alerting over a recent window should still use the buckets. The existing lines keep their text and relative order. A test that compares the whole page after a successful commit would notice the addition, which still has to be checked.

A test should pin down the two examples above, including the clamp at 2.5, and check that the family is missing from a fresh Metrics and from one that has recorded only failed commits. It should also check that the bucket, sum and count lines read the same as before in the first example.

@@ -3,7 +3,8 @@
  * format. Commit puts a successful commit's duration into a per-interval bucket and a nanosecond
  * sum, and counts a failed one separately. Render reads each atomic on its own with relaxed loads,
  * so one page is a set of values each current at its own moment, not a single snapshot: the count
- * line can differ from the +Inf bucket while commits are being recorded.
+ * line can differ from the +Inf bucket while commits are being recorded. The latency percentiles
+ * are estimated from the very bucket counts printed on the same page, so those two always agree.
  */
 #include "server/metrics.h"
 
@@ -47,6 +48,34 @@
   latency_sum_ns_.fetch_add(static_cast<uint64_t>(seconds * 1e9), std::memory_order_relaxed);
 }
 
+namespace {
+
+// The percentiles of the commit latency that the page estimates.
+constexpr std::array<int, 3> kLatencyPercentiles = {50, 95, 99};
+
+// One count per interval, the last for +Inf.
+using LatencyCounts = std::array<uint64_t, Metrics::kLatencyBounds.size() + 1>;
+
+// Estimates a percentile in seconds, assuming that commits spread evenly inside each interval.
+// A percentile in the +Inf bucket gives the largest finite bound, as nothing above it is known.
+// total is the sum of counts and must not be 0.
+double EstimatePercentile(const LatencyCounts& counts, uint64_t total, int percentile) {
+  const double rank = static_cast<double>(total) * percentile / 100.0;
+  double below = 0;
+  double lower = 0;
+  for (size_t i = 0; i < Metrics::kLatencyBounds.size(); ++i) {
+    const double upper = Metrics::kLatencyBounds[i];
+    const double inside = static_cast<double>(counts[i]);
+    // below is still less than rank here, so an empty interval never passes this test.
+    if (below + inside >= rank) return lower + (upper - lower) * (rank - below) / inside;
+    below += inside;
+    lower = upper;
+  }
+  return Metrics::kLatencyBounds.back();
+}
+
+}  // namespace
+
 std::string Metrics::Render() const {
   std::string out;
   char line[256];
@@ -68,11 +97,13 @@
          std::to_string(admin_refused_.load(std::memory_order_relaxed)) + "\n";
   out += "# HELP palvex_commit_latency_seconds Time to commit one batch of reports durably.\n";
   out += "# TYPE palvex_commit_latency_seconds histogram\n";
+  LatencyCounts counts{};
   uint64_t cumulative = 0;
   // Buckets are stored per interval but printed cumulatively, as Prometheus histograms require;
   // the pass one beyond the bounds prints the +Inf line, which is the total of every bucket.
   for (size_t i = 0; i <= kLatencyBounds.size(); ++i) {
-    cumulative += latency_buckets_[i].load(std::memory_order_relaxed);
+    counts[i] = latency_buckets_[i].load(std::memory_order_relaxed);
+    cumulative += counts[i];
     if (i < kLatencyBounds.size()) {
       std::snprintf(line, sizeof line, "palvex_commit_latency_seconds_bucket{le=\"%g\"} %llu\n",
                     kLatencyBounds[i], static_cast<unsigned long long>(cumulative));
@@ -88,6 +119,17 @@
   out += line;
   out += "palvex_commit_latency_seconds_count " +
          std::to_string(latency_count_.load(std::memory_order_relaxed)) + "\n";
+  // Left out until a commit has succeeded: a 0 here would read as a very fast store.
+  if (cumulative > 0) {
+    out += "# HELP palvex_commit_latency_estimate_seconds Commit latency percentiles estimated from the buckets.\n";
+    out += "# TYPE palvex_commit_latency_estimate_seconds gauge\n";
+    for (int percentile : kLatencyPercentiles) {
+      std::snprintf(line, sizeof line,
+                    "palvex_commit_latency_estimate_seconds{percentile=\"%d\"} %g\n", percentile,
+                    EstimatePercentile(counts, cumulative, percentile));
+      out += line;
+    }
+  }
   out += "# HELP palvex_commit_batches_total Batches committed (one transaction each).\n";
   out += "# TYPE palvex_commit_batches_total counter\n";
   out += "palvex_commit_batches_total " + std::to_string(batches_.load(std::memory_order_relaxed)) + "\n";
